When a server certificate is refused, some of the stated reasons are too bare to act on. "It is not valid yet" and "it has expired" give no dates, so a wrong clock on this machine looks like a bad certificate. "It was not issued by an authority this machine trusts" does not say which authority is meant, nor whether the chain's own signatures fail. Please have these reasons give the relevant date beside this machine's current time, and the authority that the chain leads to or the fact that its signatures do not match. Which certificates are accepted must not change, and the present wording should stay at the start of each reason.

`whyRefused` already works out everything an operator needs, but it throws most of it away. It reads `activation` and `expiration` from the leaf certificate, compares both with `now`, and then returns a fixed sentence. Someone who reads "it has expired" cannot tell whether the certificate ran out yesterday or whether this machine's clock is years ahead. Those two situations need opposite remedies, and the values that separate them are local variables at that very point.

The authority case has the same problem. Once `issuedByTrustedAuthority` says no, the code singles out a lone self-signed certificate and gives every other chain one sentence. That sentence covers a private authority that nobody has configured and a server that omits an intermediate certificate. It probably also covers a chain whose signatures do not verify, because I expect `issuedByTrustedAuthority` to refuse that too. An operator who wants to supply the right authority first has to learn its name, and today that means inspecting the server with another tool.

I keep each existing sentence as the start of the new one and put the detail in parentheses. Anything that looks for the old phrase still finds it, and the sentence still reads well if the text is placed inside a longer notice. The alternative is to return a structured reason and format it elsewhere, but `whyRefused` already returns finished text. A second representation would be a lot of machinery for a few extra words.

For the dates I add `momentText`, which formats a `time_t` in UTC down to the second. UTC avoids a local time zone that the reader would have to guess. Seconds matter because the comparisons are strict: `now > expiration` becomes true one second after the expiry, and with minutes alone both moments could print identically. Take an `expiration` of 1717200000 and a `now` of 1717286400. The present lines give "it has expired". The new lines give "it has expired (valid until 2024-06-01 00:00:00 UTC, and this machine's clock says 2024-06-02 00:00:00 UTC)". The case before activation is the mirror image and says "valid from".

For the authority I move the explanation into `whyUntrusted`, which takes the chain. The self-signed case stays first and keeps its exact text, since a lone self-signed certificate has no other authority to name. Next comes `purple_certificate_check_signature_chain`. If it fails, the issuer written in the last certificate says nothing reliable about who issued the leaf, so the reason says that the signatures do not match and names nobody. Otherwise the helper takes the issuer of the last certificate. For a two-certificate chain whose last issuer is "CN=Example Root", the present lines give only the general sentence, while the new lines add "(its chain leads to CN=Example Root)".

The wording "leads to" is deliberate. The last certificate can be an intermediate, in which case its issuer is absent from the chain, or it can be the root itself, in which case the issuer is its own name. Calling the authority "missing" would be wrong in the second case. If libpurple returns no issuer, `fromUtf8` turns the null pointer into an empty string and the general sentence stands alone. The returned string belongs to us, so I release it with `g_free` after copying it.

None of this touches a decision. The time comparisons stay as they are, the name check still comes before the authority check, and `whyUntrusted` runs only after trust has been denied. Checking the signatures a second time costs a little work, but only on a refusal. That seems better than making `issuedByTrustedAuthority` report its cause through an extra output parameter.

A test should pin down the date texts with certificates whose validity lies wholly in the past and wholly in the future, checking both the old phrase and the certificate's own date. It should also cover a leaf from an unknown authority, a chain with a mismatched signature and a lone self-signed certificate. The last of these must still give exactly "it is self-signed". The clock part varies from run to run, so a test should match its form and not a fixed value.

@@ -1,5 +1,6 @@
 #include "messengers/purple/purpleparts.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QHash>
@@ -91,6 +92,30 @@
     return trusted;
 }
 
+// A moment as the reasons below write it, in UTC.
+QString momentText(time_t moment)
+{
+    return QDateTime::fromSecsSinceEpoch(qint64(moment)).toUTC().toString(u"yyyy-MM-dd HH:mm:ss 'UTC'"_s);
+}
+
+// What keeps a chain that no trusted authority issued from being trusted, with
+// the name of the authority it leads to where its signatures bear that out.
+QString whyUntrusted(GList *chain)
+{
+    auto *last = static_cast<PurpleCertificate *>(g_list_last(chain)->data);
+    if (g_list_length(chain) == 1 && purple_certificate_signed_by(last, last))
+        return u"it is self-signed"_s;
+    const QString why = u"it was not issued by an authority this machine trusts"_s;
+    if (!purple_certificate_check_signature_chain(chain))
+        return why + u" (the signatures within its chain do not match)"_s;
+    gchar *issuer = purple_certificate_get_issuer_unique_id(last);
+    const QString authority = fromUtf8(issuer);
+    g_free(issuer);
+    if (authority.isEmpty())
+        return why;
+    return u"%1 (its chain leads to %2)"_s.arg(why, authority);
+}
+
 // Why the certificate chain is not to be trusted for the host; empty when it is.
 QString whyRefused(const QString &host, GList *chain, const Trust &trust)
 {
@@ -106,9 +131,11 @@
     const time_t now = time(nullptr);
     if (purple_certificate_get_times(leaf, &activation, &expiration)) {
         if (now < activation)
-            return u"it is not valid yet"_s;
+            return u"it is not valid yet (valid from %1, and this machine's clock says %2)"_s.arg(
+                momentText(activation), momentText(now));
         if (now > expiration)
-            return u"it has expired"_s;
+            return u"it has expired (valid until %1, and this machine's clock says %2)"_s.arg(
+                momentText(expiration), momentText(now));
     }
     const QStringList names = trust.names.isEmpty() ? QStringList{host} : trust.names;
     const bool named = std::any_of(names.cbegin(), names.cend(), [leaf](const QString &name) {
@@ -116,11 +143,8 @@
     });
     if (!named)
         return u"it was issued to %1, not to %2"_s.arg(subjectOf(leaf), names.join(u" or "_s));
-    if (!issuedByTrustedAuthority(chain, trust)) {
-        if (g_list_length(chain) == 1 && purple_certificate_signed_by(leaf, leaf))
-            return u"it is self-signed"_s;
-        return u"it was not issued by an authority this machine trusts"_s;
-    }
+    if (!issuedByTrustedAuthority(chain, trust))
+        return whyUntrusted(chain);
     return {};
 }
 
